The total length benchmark selects the whole drawing at once and prints a single ratio against one redraw. When that ratio climbs past 1.2, nothing in the output tells whether lines, circles, arcs or texts make the summing expensive. Please also measure the command with each of these four kinds selected alone, and print a ratio for each after the existing one, for information only. Every benchmark should also report how many objects it had selected. The 1.2 limit on the whole drawing must keep deciding the exit status, and running only the existing benchmark through a filter must keep working.

The measuring loop calls `selectAll`, which sets every row from 1 up to `nextObjectIndex` to `Status::Sel`. It then times the `speca3` command against `redrawAll` in turns. The two means become the counters `total_ms` and `redraw_ms`, and `main` divides one by the other and compares the result with 1.2. That is a sound check of the whole command, but it gives one number for a drawing that mixes lines, circles, arcs and texts.

The weakness shows when the check fails. Suppose the counters are 52 ms for the command and 40 ms for the redraw. The present output says 1.30 and the exit status is 1, and that is all the information there is. The length of an arc needs different arithmetic from the length of a line, and a text probably contributes no length at all, so the cost per row may well differ between kinds. To find the expensive kind, someone would have to change the selection by hand and rebuild.

With the kinds measured alone, the same failing run also prints four more ratios. If arcs come to 50 ms against 40 ms, their line reads 1.25, while lines at 40.4 ms against 40 ms read 1.01. The exit status is still 1, because it depends only on the whole-drawing ratio of 1.30, but the place to look is now obvious.

The loop itself is worth keeping in one copy, because pausing the timer, taking turns and reading the clock three times must be identical for the figures to be comparable. I therefore move the body into a helper, `besideRedraw`, that takes the kind to select. `BM_TotalLengthBesideRedraw` keeps its name and calls the helper with `Drawing::AnyKind`, so an existing filter on that name still finds it. A value of 0 is safe for `AnyKind`, since the kind codes start at 1.

The selection becomes `selectKind`. For a drawing with one line, one circle, one arc and one text, `selectAll` leaves four rows at `Sel`. `selectKind(Kind::Arc)` leaves the arc at `Sel`, sets the other three to `On` and returns 1, while `selectKind(Drawing::AnyKind)` gives the same four selected rows as before and returns 4. I set the other rows to `On` explicitly instead of leaving them alone. The drawing is shared by all the benchmarks through `full()`, so a row still selected from an earlier benchmark would otherwise spoil the measurement of a single kind. This work happens while the timer is paused and before the first clock reading, so it enters neither mean.

The obvious way to parameterise a Google Benchmark function is `Arg`, but it does not fit here. `RatioReporter` stores counters under `run_name.function_name` and keeps the smallest value, and arguments are not part of that name, so the four kinds would collapse into one entry. `BENCHMARK_CAPTURE` puts the case name into the function name itself, which gives separate entries such as `BM_TotalLengthOfKind/arcs` that `counterRatio` can look up directly.

I do not judge the new ratios. The limit of 1.2 is stated for the whole drawing selected, and I have no basis for a separate limit per kind. There is also an open point about the command: it probably ends with the same full repaint when only some rows are selected, but that still has to be checked. If it repaints only part of the picture in that case, a ratio for one kind could fall below 1. As information that is harmless, whereas a limit resting on it would be misleading.

Filtering needs some care. `counterRatio` returns -1 for a benchmark that did not run, and `bench::measured` turns a negative ratio into a failed run, even a brief one. If I passed the four new ratios to `measured`, a filter that selects only `BM_TotalLengthBesideRedraw` would start to fail. So only the whole-drawing ratio goes through `measured`, as now, and the loop in `main` prints a kind only when its ratio is at least 0. A run that filters out the whole-drawing benchmark still returns 1 before the kinds are printed.

The timing goes through `bench::timing`, so a brief run still makes one iteration per benchmark. For a full run I use half a second and three repetitions per kind, against one second and three repetitions for the judged benchmark, because four extra cases at the full length would slow a manual run for figures nobody judges. A small `kindTiming` function sets the unit and this timing together, so the four registrations cannot drift apart.

The number of selected rows goes into a `selected` counter, which also appears for the existing benchmark. It gives the ratios their scale, since kinds need not be equally common in the drawing. What should be pinned down is that a brief run of all five benchmarks exits with 0, that the whole-drawing `selected` count equals the sum of the four kinds, and that filtering to the existing benchmark prints its ratio and no line for a kind.

@@ -1,7 +1,9 @@
 // Total length selected over a full drawing (79,900 selected lines, circles,
 // arcs and texts) beside one repaint of that drawing, in turns within the
 // same loop: the command ends with that repaint anyway, so the ratio is the
-// summing's own cost and must stay at most 1.2.
+// summing's own cost and must stay at most 1.2. The same with the rows of one
+// kind selected alone is printed after it and not judged: it shows which kind
+// makes the summing expensive.
 #include "display/redraw.h"
 #include "model/object_table.h"
 
@@ -45,8 +47,19 @@
         }
         UndoGroup{s}; // the rows so far are one undo step
     }
-    void selectAll() {
-        for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i) s.objects[i].status = Status::Sel;
+    // Stands for every kind; no object has it.
+    static constexpr int16_t AnyKind = 0;
+    // Selects the rows of `kind` and sets the others "on"; returns how many
+    // it selected.
+    int32_t selectKind(int16_t kind) {
+        int32_t selected = 0;
+        for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i) {
+            DrawingObject& o = s.objects[i];
+            const bool chosen = kind == AnyKind || o.kind == kind;
+            o.status = chosen ? Status::Sel : Status::On;
+            if (chosen) ++selected;
+        }
+        return selected;
     }
 };
 
@@ -55,20 +68,21 @@
     return d;
 }
 
-// The command over the whole drawing selected, and the repaint it ends with
+// The command with the rows of `kind` selected, and the repaint it ends with
 // alone (the same drawing, nothing selected), in turns within one loop, so
 // both meet the machine in the same state: the repaint runs on every core,
 // and a busy spell that fell on one side alone would decide the ratio. Each
-// is reported as its mean time per turn.
-void BM_TotalLengthBesideRedraw(benchmark::State& state) {
+// is reported as its mean time per turn, beside the number of rows selected.
+void besideRedraw(benchmark::State& state, int16_t kind) {
     using Clock = std::chrono::steady_clock;
     Drawing& d = full();
     const Routine total = d.s.routines.commands.at("speca3");
     double summed = 0, repainted = 0;
     int64_t turns = 0;
+    int32_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.selectAll();
+        selected = d.selectKind(kind);
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
         total(d.s);
@@ -82,9 +96,29 @@
         ++turns;
     }
     bench::meanPerTurn(state, turns, {{"total_ms", summed}, {"redraw_ms", repainted}});
+    state.counters["selected"] = selected;
     state.SetLabel(d.s.ui.entry);
 }
+
+// The whole drawing selected: the ratio that is judged.
+void BM_TotalLengthBesideRedraw(benchmark::State& state) {
+    besideRedraw(state, Drawing::AnyKind);
+}
 BENCHMARK(BM_TotalLengthBesideRedraw)->Unit(benchmark::kMillisecond)->Apply(pel::bench::timing<1.0, 3>);
+
+// One kind selected alone. Each is a benchmark of its own name, since the
+// reporter keeps its counters by name without the arguments.
+void BM_TotalLengthOfKind(benchmark::State& state, int16_t kind) {
+    besideRedraw(state, kind);
+}
+void kindTiming(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    bench::timing<0.5, 3>(b);
+}
+BENCHMARK_CAPTURE(BM_TotalLengthOfKind, lines, Kind::Line)->Apply(kindTiming);
+BENCHMARK_CAPTURE(BM_TotalLengthOfKind, circles, Kind::Circle)->Apply(kindTiming);
+BENCHMARK_CAPTURE(BM_TotalLengthOfKind, arcs, Kind::Arc)->Apply(kindTiming);
+BENCHMARK_CAPTURE(BM_TotalLengthOfKind, texts, Kind::Text)->Apply(kindTiming);
 
 } // namespace
 
@@ -94,6 +128,12 @@
         if (!bench::measured({ratio})) return 1;
         std::printf("total length of %d selected objects: %.2f times one redraw of the drawing (at most 1.2)\n",
                     ObjectTable::MaxObjects, ratio);
+        // Where the cost comes from; a kind filtered out is passed over.
+        for (const char* name : {"BM_TotalLengthOfKind/lines", "BM_TotalLengthOfKind/circles",
+                                 "BM_TotalLengthOfKind/arcs", "BM_TotalLengthOfKind/texts"}) {
+            const double alone = times.counterRatio(name, "total_ms", "redraw_ms");
+            if (alone >= 0) std::printf("%s: %.2f times one redraw of the drawing (not judged)\n", name, alone);
+        }
         return ratio <= 1.2 ? 0 : 1;
     });
 }
